The settings tests compare the threshold record and the size-range record field by field in two places each: once for the defaults of a fresh module, and once after setting unusual values. The two copies of each read-back differ only in the expected numbers. They are long enough to hide those numbers, and a field missed in one copy would go unnoticed. Please have the comparison of each record written once and used by both tests. The same values must still be checked under their field names, and a failing getter must still stop the test.

Both tests that touch the threshold and size-range records do the same work by hand. They declare a zeroed KVZ_THRESHOLD, call getThreshold, assert that it returns 0 and then compare four fields. After that they do the same with KVZ_SIZERANGE, getSizeRange and six fields. FreshModuleDefaults expects 500 in each threshold and 40 and 1000 in each size pair. ThresholdAndSizeRecordsReadBackAsSet expects the values that it has just set.

Only the numbers differ between the copies, and the numbers are what a reader wants to see. At present the default of 500 stands on four lines, and the size limits of 40 and 1000 stand on three lines each. There is a practical risk as well. If either record ever gains a field, two places have to learn about it, and forgetting one of them would leave that test passing without checking the new field. So I want one read-and-compare function per record in the SimSettings fixture, where m_ is already at hand: expectThreshold and expectSizeRange.

The obvious signature would take a whole KVZ_THRESHOLD or KVZ_SIZERANGE as the expected value, but that would quietly weaken the second test. That test sets its values through a braced list, which is positional, and then checks them by field name. If the expected value were a braced list too, swapping two members in the struct declaration would shift both sides equally and the test would still pass. I therefore give the functions separate parameters named body, hand, face and so on, and compare each parameter with the field of the matching name. The tie between position and name stays under test.

An equality operator for the records would be shorter still, but a single comparison of whole records would say only that they differ. Separate EXPECT_EQ lines name the field and print both numbers, as they do today. They also carry on after the first mismatch, so one run shows each wrong field.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure in Google Test returns only from the function it occurs in. If getThreshold returned -1, the present test would end right there, whereas a plain call to expectThreshold would return and let the test go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. Field mismatches remain non-fatal, as now. One small cost is that a mismatch is reported at a line in the fixture and not in the test body. Each of the two tests calls each function once, so the name of the failing test still tells which set of expected values was involved.

Take the values 0, 1001, -5 and 7 passed to setThreshold. Today the test reads the record and expects bodyThreshold 0, handThreshold 1001, faceThreshold -5 and recognitionThreshold 7. Afterwards expectThreshold(0, 1001, -5, 7) makes those same four comparisons. If the driver exchanged the hand and face values, both forms would fail on handThreshold with -5 against 1001, and on faceThreshold with 1001 against -5. For the sizes, a body minimum of 8192 over a maximum of 20 is still expected to come back uncorrected.

The records keep starting at zero inside the new functions. For the defaults, this proves that the getter wrote the fields, because none of the expected values is zero. In the second test the body threshold is itself 0, so that one field cannot prove it, but the other three expected values are not zero, and a getter that wrote nothing would still fail. The comment in FreshModuleDefaults mentions the zeroed records as being below it, which stops being true, so it has to speak of the 9s alone. The remark about the zeroed records moves to the fixture.

I leave the pose and angle check in FreshModuleDefaults as it is. It reads two plain integers, so a function for it would save little. No new case is needed either, since the two existing tests exercise both functions, one with the defaults and one with values that differ from field to field.

@@ -8,29 +8,41 @@
 
 class SimSettings : public simtest::SimTest {
  protected:
+  // The two checks below read into a zeroed record, so a getter that wrote nothing would fail
+  // wherever a value other than zero is expected. The expected values are separate arguments, not
+  // a record, so that each is tied to its field by name and not by position.
+  void expectThreshold(int32_t body, int32_t hand, int32_t face, int32_t recognition) {
+    KVZ_THRESHOLD t{};
+    ASSERT_EQ(m_.getThreshold(kT, t), 0);
+    EXPECT_EQ(t.bodyThreshold, body);
+    EXPECT_EQ(t.handThreshold, hand);
+    EXPECT_EQ(t.faceThreshold, face);
+    EXPECT_EQ(t.recognitionThreshold, recognition);
+  }
+
+  void expectSizeRange(int32_t bodyMin, int32_t bodyMax, int32_t handMin, int32_t handMax, int32_t faceMin,
+                       int32_t faceMax) {
+    KVZ_SIZERANGE s{};
+    ASSERT_EQ(m_.getSizeRange(kT, s), 0);
+    EXPECT_EQ(s.bodyMinSize, bodyMin);
+    EXPECT_EQ(s.bodyMaxSize, bodyMax);
+    EXPECT_EQ(s.handMinSize, handMin);
+    EXPECT_EQ(s.handMaxSize, handMax);
+    EXPECT_EQ(s.faceMinSize, faceMin);
+    EXPECT_EQ(s.faceMaxSize, faceMax);
+  }
+
   ovo::M7X220580 m_{1, KVZ_UART_BAUD_RATE_38400};
 };
 
 TEST_F(SimSettings, FreshModuleDefaults) {
   // Starts at a value other than the default, so the check proves that the getter wrote it. The
-  // zeroed records and the 9s below serve the same purpose.
+  // 9s below serve the same purpose.
   uint8_t camera = 99;
   ASSERT_EQ(m_.getCameraAngle(kT, camera), 0);
   EXPECT_EQ(camera, 0);
-  KVZ_THRESHOLD t{};
-  ASSERT_EQ(m_.getThreshold(kT, t), 0);
-  EXPECT_EQ(t.bodyThreshold, 500);
-  EXPECT_EQ(t.handThreshold, 500);
-  EXPECT_EQ(t.faceThreshold, 500);
-  EXPECT_EQ(t.recognitionThreshold, 500);
-  KVZ_SIZERANGE s{};
-  ASSERT_EQ(m_.getSizeRange(kT, s), 0);
-  EXPECT_EQ(s.bodyMinSize, 40);
-  EXPECT_EQ(s.bodyMaxSize, 1000);
-  EXPECT_EQ(s.handMinSize, 40);
-  EXPECT_EQ(s.handMaxSize, 1000);
-  EXPECT_EQ(s.faceMinSize, 40);
-  EXPECT_EQ(s.faceMaxSize, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectThreshold(500, 500, 500, 500));
+  ASSERT_NO_FATAL_FAILURE(expectSizeRange(40, 1000, 40, 1000, 40, 1000));
   int32_t pose = 9, angle = 9;
   ASSERT_EQ(m_.getFaceDetectionAngle(kT, pose, angle), 0);
   EXPECT_EQ(pose, 1);
@@ -66,25 +78,13 @@
   // Takes in zero, a negative number and 1001 with four different values, so neither clamping nor
   // a mix-up of fields would go unnoticed.
   ASSERT_EQ(m_.setThreshold(kT, {0, 1001, -5, 7}), 0);
-  KVZ_THRESHOLD t{};
-  ASSERT_EQ(m_.getThreshold(kT, t), 0);
-  EXPECT_EQ(t.bodyThreshold, 0);
-  EXPECT_EQ(t.handThreshold, 1001);
-  EXPECT_EQ(t.faceThreshold, -5);
-  EXPECT_EQ(t.recognitionThreshold, 7);
+  ASSERT_NO_FATAL_FAILURE(expectThreshold(0, 1001, -5, 7));
 
   // Minimums above their maximums are the module's to judge, not the driver's.
   ASSERT_EQ(m_.setSizeRange(kT, {8192, 20, 300, 299, -3, 99999}), 0);
-  KVZ_SIZERANGE s{};
-  ASSERT_EQ(m_.getSizeRange(kT, s), 0);
   // The record's order is minimum then maximum for body, hand and face. Body 8192 over 20 and hand
   // 300 over 299 come back neither swapped nor corrected, and face keeps its negative minimum.
-  EXPECT_EQ(s.bodyMinSize, 8192);
-  EXPECT_EQ(s.bodyMaxSize, 20);
-  EXPECT_EQ(s.handMinSize, 300);
-  EXPECT_EQ(s.handMaxSize, 299);
-  EXPECT_EQ(s.faceMinSize, -3);
-  EXPECT_EQ(s.faceMaxSize, 99999);
+  ASSERT_NO_FATAL_FAILURE(expectSizeRange(8192, 20, 300, 299, -3, 99999));
 }
 
 TEST_F(SimSettings, BaudRatesOutsideTheSixAreRefused) {
